The message window's typing code is hard to follow. The rules for how many bytes one step draws and how far the pen then moves are worked out inline between the drawing calls. The formula for a text line's y position is written out four times, and the two keys that change a digit in the number input have near-identical blocks. State each of these rules once, and keep the typing loop to stepping and drawing. Nothing a player sees or hears may change: same pieces, positions, waits, digits and sounds.

The typing loop in Type does two jobs at once. It decides what the next piece of text is, and it draws that piece and moves on. The decision is a chain of six branches that assign taken. It sits directly above the substr, the DrawText call and the pen arithmetic, so a reader who only wants to know what happens in a frame first has to work through the rules for lead bytes, backslashes and dollar signs.

The second weakness is the row formula. A text line's y position is its number times 16 plus 8, written with WrapMul and WrapAdd. It appears for the line being typed, for the first choice, for the layout of the number input and for drawing the digits. The last three must agree with the first, because choices and digits belong in the row directly below the text. Today that agreement rests on four copies of the same numbers.

The third is the number input. The block for ibDown and the block for ibUp differ only in the button and in the amount added, 9 or 1. Both repeat the modulo arithmetic and the cursor sound.

I want each rule to have one home and one name. The class declaration should stay as it is, since none of these rules needs the window's state beyond a value or two. File-local functions in the unnamed namespace fit that: TextRowY takes a line number, LineByte takes a text and a position, PieceSize takes a text, an index and a speed, and PieceAdvance takes the piece itself. Private members would mean touching the header for functions that read no members, so I decide against them.

LineByte replaces the byteAt lambda. The lambda captures text and size and is rebuilt on each pass of the outer loop. PieceSize needs the same lookup from outside Type, so it has to become a function. It keeps the convention that a position outside the line reads as -1, and it keeps the 64-bit position, so adding 1 to Index cannot overflow. The size local stays in Type, because the test for the end of the line still uses it.

In PieceSize I can simplify the chain as well as move it. The present code first gives 1 when b1 is a dollar sign and b0 is not, and then tests the speed with a negated condition that excludes dollar pairs. If the positive case comes first, the negation goes away: a dollar sign followed by another dollar sign or by a Latin letter gives 2. After that, a dollar sign in second place or a speed above 1 gives 1, and everything else gives 2.

That reordering needs checking case by case, after the tests for a lead byte and a backslash, which keep their order. With "$$", the present chain skips the b1 test because b0 is also a dollar sign, and the negated condition fails, so the result is 2 at any speed; the new order gives 2 straight away. With "a$" both forms give 1. With a dollar sign followed by a digit, both give 1 at a speed above 1 and 2 at speed 1. With two plain letters, only the speed decides in both.

Two pieces show the pen arithmetic. For "$$" the present lines compute 6 * 2 = 12 and take 6 off, which leaves 6; PieceAdvance returns 6 directly. For byte 1 followed by "a" at speed 1, the present lines compute 12 and take 3 off, which leaves 9; the new loop adds 3 for byte 1 and 6 for the letter, also 9. The piece always holds exactly taken bytes, because PieceSize returns 2 only when the second byte exists, so summing over the piece matches multiplying by taken.

An index outside the line needs care. Today the whole block is skipped unless Index lies within the text, and taken stays 0. An empty line gets there with Index 0, and an unclosed bracket in a colour or speed code can leave the index one past the end. PieceSize returns 0 when the first byte reads as -1, and Type draws only when taken is above 0. So substr is still not called with a bad position, and the check that ends the line follows as before. A lone lead byte at the end of a line still gives 1, because the test for a missing second byte comes before the test for a lead byte.

For the digits, I use a small lambda inside UpdateNumberInput, since it changes the digit reference and nobody else needs it. The order of the two calls matters. If both buttons repeat in the same frame, the present code steps down, plays the sound, steps up and plays the sound again, so a 5 ends as 5 with two sounds. Calling the lambda for ibDown and then for ibUp keeps exactly that. A 0 stepped down is still (0 + 9) % 10 = 9, and a 9 stepped up is still 0.

I considered gathering the face-dependent offsets too, such as 80 or 8 for the text and 92 or 20 for the digits. They are different numbers for different things, though, and each is used where its meaning is plain. Hiding them behind names would move numbers around without removing any repetition, so they stay where they are.

The row helper gives the same results by construction, as it is the same expression with the line passed in. With three lines of text, the row below them is 3 * 16 + 8 = 56, both for the cursor margin and for the digits that Draw writes. I keep the wrapping arithmetic, because the surrounding code uses it throughout.

The change is invisible from outside: no signature moves, and callers that use Prepare, AddLine and AddChoice get the same window. The comments on piece sizes and on the "$$" width move along with the rules they describe, so that they do not stay behind in Type next to code that no longer shows them.

A test should pin the behaviour through the window's public fields, since the helpers are local to the file. Typing "$$ab" at speed 1 should leave Index at 2 and PenX at 6 after the first piece. Typing "a$$" should stop after one byte, with PenX at 6, because the dollar pair may not be split. For the number input, pressing down on a 0 and up on a 9, next to a neighbouring digit that must not move, covers both directions and the lack of a carry. These checks hold for the present code as well, which is what makes them useful here.

@@ -122,6 +122,44 @@
     return true;
 }
 
+// The y of text line `line` in the window. The number of lines gives the row
+// right under the text, where the choices and the digits go.
+int32_t TextRowY(int32_t line) {
+    return WrapAdd(WrapMul(line, 16), 8);
+}
+
+// The byte at `i` of a line; outside the line reads as no byte (-1).
+int LineByte(const AnsiString& text, int64_t i) {
+    if (i < 0 || i >= static_cast<int64_t>(text.size())) return -1;
+    return static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+}
+
+// Bytes to draw in one step from `index` on; 0 outside the line. At speed 1
+// two single-byte characters go together, at slower speeds one. A two-byte
+// character or a '$' pair is never split, and a backslash in second place is
+// left for the code loop.
+int32_t PieceSize(const AnsiString& text, int32_t index, int32_t speed) {
+    const int b0 = LineByte(text, index);
+    const int b1 = LineByte(text, int64_t{index} + 1);
+    if (b0 < 0) return 0;
+    if (b1 < 0) return 1;  // the last byte, a lone lead byte too
+    if (IsLeadByte(static_cast<unsigned char>(b0))) return 2;
+    if (IsLeadByte(static_cast<unsigned char>(b1)) || b1 == '\\') return 1;
+    if (b0 == '$' && (b1 == '$' || IsLatinLetter(static_cast<char>(b1)))) return 2;
+    // A '$' in second place may begin a pair, so it waits for the next step.
+    if (b1 == '$' || speed > 1) return 1;
+    return 2;
+}
+
+// Pixels the pen moves for a drawn piece: 6 a byte, 3 for the narrow space.
+int32_t PieceAdvance(const AnsiString& piece) {
+    // "$$" takes two bytes but has the width of one.
+    if (piece == "$$") return 6;
+    int32_t advance = 0;
+    for (char c : piece) advance += c == '\x01' ? 3 : 6;
+    return advance;
+}
+
 }  // namespace
 
 // ---- TQorMessageWindow --------------------------------------------------------
@@ -260,7 +298,7 @@
 void TQorMessageWindow::AddChoice(const AnsiString& text) {
     // The first choice fixes where the items begin, below the lines already added: one line of
     // question gives 16 + 8 = 24.
-    if (ItemCount == 0) MarginY = WrapAdd(WrapMul(GetLineCount(), 16), 8);
+    if (ItemCount == 0) MarginY = TextRowY(GetLineCount());
     AddLine("  " + text);
     ItemCount = WrapAdd(ItemCount, 1);
 }
@@ -304,15 +342,10 @@
     while (Line < GetLineCount()) {
         const AnsiString& text = Lines[static_cast<size_t>(Line)];
         const int64_t size = static_cast<int64_t>(text.size());
-        // Past the end of the line reads as no byte (-1).
-        auto byteAt = [&](int64_t i) -> int {
-            return i >= 0 && i < size ? static_cast<unsigned char>(text[static_cast<size_t>(i)])
-                                      : -1;
-        };
         if (Index == 0) instant = HeldInstant();
 
-        while (byteAt(Index) == '\\') {
-            const int code = UpperByte(byteAt(int64_t{Index} + 1));
+        while (LineByte(text, Index) == '\\') {
+            const int code = UpperByte(LineByte(text, int64_t{Index} + 1));
             if (code == 'C' || code == 'S') {
                 Index = WrapAdd(Index, 2);
                 // Index was just moved onto the '['; the call takes it past the ']'. An unreadable
@@ -368,40 +401,16 @@
             }
         }
 
-        // Bytes to draw in this step. At speed 1 two single-byte characters go together, at slower
-        // speeds one. A two-byte character or a '$' pair is never split, and a backslash in second
-        // place is left for the code loop.
-        int32_t taken = 0;
-        if (Index >= 0 && Index < size) {
-            const int b0 = byteAt(Index);
-            const int b1 = byteAt(int64_t{Index} + 1);
-            if (b1 < 0)
-                taken = 1;  // the last byte, a lone lead byte too
-            else if (IsLeadByte(static_cast<unsigned char>(b0)))
-                taken = 2;
-            else if (IsLeadByte(static_cast<unsigned char>(b1)) || b1 == '\\')
-                taken = 1;
-            else if (b1 == '$' && b0 != '$')
-                taken = 1;
-            else if (Speed > 1 &&
-                     !(b0 == '$' && (b1 == '$' || IsLatinLetter(static_cast<char>(b1)))))
-                taken = 1;
-            else
-                taken = 2;
+        const int32_t taken = PieceSize(text, Index, Speed);
+        if (taken > 0) {
             const AnsiString piece =
                 text.substr(static_cast<size_t>(Index), static_cast<size_t>(taken));
             // Text past the right limit is not drawn, though it is still stepped through. A face
             // on either side takes 72 pixels from the limit.
             if (PenX <= (FaceShown() ? 226 : 298))
-                DrawText(WrapAdd(PenX, FaceOnLeft() ? 80 : 8), WrapAdd(WrapMul(Line, 16), 8), piece,
-                         Colour, true);
+                DrawText(WrapAdd(PenX, FaceOnLeft() ? 80 : 8), TextRowY(Line), piece, Colour, true);
             Index = WrapAdd(Index, taken);
-            int32_t advance = 6 * taken;
-            // "$$" takes two bytes but moves the pen only 6 pixels, the width of one.
-            if (piece == "$$") advance -= 6;
-            for (char c : piece)
-                if (c == '\x01') advance -= 3;
-            PenX = WrapAdd(PenX, advance);
+            PenX = WrapAdd(PenX, PieceAdvance(piece));
         }
 
         if (Index < 0 || Index >= size) {
@@ -440,7 +449,7 @@
     Columns = NumberDigits;
     ItemCount = NumberDigits;
     MarginX = FaceOnLeft() ? 92 : 20;
-    MarginY = WrapAdd(WrapMul(GetLineCount(), 16), 8);
+    MarginY = TextRowY(GetLineCount());
     ItemWidth = 6;
     ColumnWidth = 12;
     FNumberInputReady = true;
@@ -452,16 +461,15 @@
     if (Cursor < 0 || static_cast<size_t>(Cursor) >= digits.size()) return;
     char& digit = digits[static_cast<size_t>(Cursor)];
     if (digit < '0' || digit > '9') return;
-    if (MainInput->IsRepeated(ibDown)) {
-        // Adding 9 modulo 10 counts down by one: 0 turns into 9. Neighbouring digits are not
-        // touched, as there is no carry.
-        digit = static_cast<char>('0' + (digit - '0' + 9) % 10);
+    // Neighbouring digits are not touched, as there is no carry.
+    auto turnDigit = [&](TInputButton button, int step) {
+        if (!MainInput->IsRepeated(button)) return;
+        digit = static_cast<char>('0' + (digit - '0' + step) % 10);
         PlaySystemSound(&TQorgSystem::CursorSound);
-    }
-    if (MainInput->IsRepeated(ibUp)) {
-        digit = static_cast<char>('0' + (digit - '0' + 1) % 10);
-        PlaySystemSound(&TQorgSystem::CursorSound);
-    }
+    };
+    // Adding 9 modulo 10 counts down by one: 0 turns into 9.
+    turnDigit(ibDown, 9);
+    turnDigit(ibUp, 1);
     Number = StrToIntDef(digits, Number);
 }
 
@@ -534,7 +542,7 @@
         // The digit cells are cleared and written anew on each draw, since Number may have changed
         // in Update.
         Contents.FillRect(GetContentsRect(Cursor), 0);
-        const int32_t y = WrapAdd(WrapMul(GetLineCount(), 16), 8);
+        const int32_t y = TextRowY(GetLineCount());
         for (size_t i = 0; i < digits.size(); ++i)
             DrawText(WrapAdd(MarginX, static_cast<int32_t>(12 * i)), y, digits.substr(i, 1), 0,
                      true);
